The version probe test says that the probe runs once per run object, "also when it failed", but it only checks this after a probe that succeeded. Please cover the failed case too, for an executable that exits with an error and for a missing one, so that a repeated probe does not go unnoticed.

The comment in the probe test makes two claims: the probe runs once per run object, and this also holds when it failed. The lines below it check only the first. They set `run.bin_name` to "/nonexistent/ffmpeg" after a good probe and expect "5.1.9-0+deb12u1" again. For a missing executable, the end of the same test asks `FFmpegVersion()` once and expects an empty string, which says nothing about a second call. An implementation that remembered only successful probes would satisfy these checks, and would probably start the executable again whenever the version is needed.

The existing trick works in the other direction as well. I let the first probe fail, point `bin_name` at an executable that answers, and ask again. If the failure is remembered, the answer is still "". If the probe is repeated, the answer becomes "5.1.9-0+deb12u1". I could instead make the fake script count its runs, but a missing executable cannot count anything, and the number of starts matters less than the result kept. I assign `bin_name` directly, as the present check does, so that the test does not depend on whether `SetBinName` touches the probe state.

An empty string is also what a broken stand-in gives, so the check could pass for the wrong reason. A separate run object therefore probes the working script first, and an `ASSERT_EQ` stops the test if that script does not answer. The two failures differ: one script prints the full Debian text but exits with status 1, while the other path does not exist. Both go through the same loop, with the path in the failure message. After the switch I also expect `libavcodec_version` to be 0 and `LibavcodecIsOlder()` to be false. The Debian text names libavcodec 59, which counts as older, so a repeated probe would show there too.

I give this its own test, because the present one already handles several run objects. The old comment then has to describe only the successful case and name the test that covers the failed one. No program code changes: `global` already has an `ffmpeg_version_probed` flag, and I expect it to be set after a failure as well, as the comment states.

@@ -84,7 +84,8 @@
     // Debian's libavcodec 59 is older than 62.1.100.
     EXPECT_TRUE(run.LibavcodecIsOlder());
 
-    // The probe runs once per run object, also when it failed.
+    // The probe runs once per run object (AFailedProbeIsNotRepeated: also
+    // when it failed).
     run.bin_name = "/nonexistent/ffmpeg";
     EXPECT_EQ(run.FFmpegVersion(), "5.1.9-0+deb12u1");
 
@@ -107,6 +108,29 @@
     global missing;
     missing.SetBinName(dir.File("missing"));
     EXPECT_EQ(missing.FFmpegVersion(), "");
+}
+
+// A failed probe leaves its empty result for good, even when the name is
+// changed to an executable that would answer.
+TEST(FFmpegVersion, AFailedProbeIsNotRepeated)
+{
+    test_support::temp_dir dir;
+    const std::string working = FakeFFmpeg(dir, "working", DebianVersion, 0);
+    global control;
+    control.bin_name = working;
+    ASSERT_EQ(control.FFmpegVersion(), "5.1.9-0+deb12u1");
+
+    for (const std::string& broken : {FakeFFmpeg(dir, "failing", DebianVersion, 1), dir.File("missing")})
+    {
+        global run;
+        run.bin_name = broken;
+        EXPECT_EQ(run.FFmpegVersion(), "") << broken;
+        EXPECT_TRUE(run.ffmpeg_version_probed) << broken;
+        run.bin_name = working;
+        EXPECT_EQ(run.FFmpegVersion(), "") << broken;
+        EXPECT_EQ(run.libavcodec_version, 0) << broken;
+        EXPECT_FALSE(run.LibavcodecIsOlder()) << broken;
+    }
 }
 
 TEST(FFmpegVersion, TheRealExecutable)
